In the URL tree, the address cell tells a row's state by its icon alone: cut page, home page, mixed content, redirected, soft 404 or plain status. The reason why a server gave no answer shows only in a tooltip. Someone using a screen reader gets neither. Please give the address cell an accessible description that names the status and whatever more its icon tells, and give the code cell an accessible description with the node's error text when there is one. Icons and tooltips must stay as they are.

The gap sits in data. The branch that chooses the picture for the address cell runs only for Qt::DecorationRole, and its result is always an icon. The error text goes into the string built for Qt::ToolTipRole. Neither branch answers Qt::AccessibleDescriptionRole, which is the role Qt's item views use when assistive technology asks what a cell means beyond its text. A screen reader can therefore read the address, but it learns nothing of what the picture next to it says.

The status alone would not close the gap, because the icon often says more than the status. The tests in the decoration branch run in a fixed order: a cut page first, then an Ok home page, then mixed content, then redirects, then a soft 404, and last the icon of the status. Three of those cases require UrlStatus::Ok, so a redirected link and an untroubled one have the same status and differ only by picture and tooltip. That difference is what the description has to carry.

The order of the tests matters as much as the tests themselves. If I wrote a second chain of conditions for the words, the two chains could drift apart, and a link that is both mixed and redirected might show one thing and say another. So I let the existing chain serve both roles. A small lambda, show, takes the icon and the extra words for each case, and returns the icon for Qt::DecorationRole and the description otherwise. An enum of marks with a separate function would also work, but it would move the whole chain elsewhere and need two more switches to turn a mark back into an icon or a text.

The words themselves come from a helper, iconInWords, which starts with the entry of statusNames and appends the remark after a comma when there is one. Keeping the status in front matters for cut pages, since that case wins whatever the status is, and "page cut at a limit" alone would hide whether the page is fine. For the last case the remark is empty, so the helper returns the bare status name, without a trailing comma.

Take a link below the home page with status Ok, a stored redirect chain, no mixed content and no cut. Today Qt::DecorationRole gives m_redirectedIcon, and the accessible description has no answer in this branch. Afterwards the icon is the same and the description is "OK, redirected". A node with status Lost whose error begins with SoftNotFoundNote keeps m_softNotFoundIcon and is described as "LOST, soft 404". A node still being checked, with no cut page, gets just "Checking".

The code cell needs its own answer. The comment above the tooltip branch already says that the code stays empty where no server answered and that the reason shows on the row, but that reason is only in the tooltip. For CodeColumn I return node->error() as the accessible description, or a null QVariant when the error is empty. I don't reuse the whole tooltip, because it can also list redirect hops and other remarks, which would be long to hear on a cell that only holds a code. The error isn't limited to rows without a code, so a note that accompanies a real answer is read out as well.

Nothing changes for the other roles. The icon tests keep their conditions and their order, and each one still returns the same icon for Qt::DecorationRole. The column check still limits the icon and its description to UrlColumn. When a row changes, dataChanged is emitted without a list of roles, as far as I know, so the views should treat the description as changed too; that is worth confirming. The list of matches and the filter model probably pass the role through, which I would check separately.

A test should ask for both roles on the same index for each special case, and pin the precedence with a link that is mixed and redirected at once: the mixed icon, and "OK, mixed content". It should also check that a plain status carries no comma, and that the code cell's description is null without an error and equal to the error text with one.

@@ -4,7 +4,8 @@
  * together in flush. A page's viewChildren says how many of its children are rows: in the order
  * found these are its first children, while under another sort viewOrder lists them and viewKeys
  * holds the numbers they were placed by. RowOrder decides that order, both here and for the flat
- * list of matches.
+ * list of matches. One set of tests in data picks a row's icon and the words that describe it
+ * to screen readers.
  */
 #include "ui/url_tree_model.h"
 
@@ -101,6 +102,17 @@
 void renumber(const PageState& page, int first, int last) {
     for (int row = first; row <= last; ++row)
         page.viewOrder[static_cast<std::size_t>(row)]->viewRow = row;
+}
+
+// What the icon of an address cell tells, in words: the status and, after a comma, what the icon
+// says beyond it. With an empty more, the status stands alone.
+QString iconInWords(UrlStatus status, const char* more) {
+    QString words(statusNames[static_cast<int>(status)]);
+    if (*more != '\0') {
+        words += ", ";
+        words += more;
+    }
+    return words;
 }
 
 // Lowers ASCII letters alone and compares bytes as unsigned, which puts other characters after
@@ -476,6 +488,12 @@
             return {};
         }
     }
+    // Tooltips don't reach screen readers, so the code's cell gives them the reason as its
+    // description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == CodeColumn) {
+        const QString reason = toQString(node->error());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Where no server answered, the code stays empty and the reason shows
     // on the row.
     if (role == Qt::ToolTipRole) {
@@ -512,20 +530,28 @@
     // The first match wins. A page that was cut shows so whatever its status, and a link both
     // mixed and redirected gets the mixed icon. A home page that isn't Ok falls through to the
     // icon of its status.
-    if (role == Qt::DecorationRole && index.column() == UrlColumn) {
+    if ((role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == UrlColumn) {
+        // Both roles go through the same tests, so the words can't name another case than the
+        // icon shows.
+        const auto show = [role, status](const QIcon& icon, const char* more) -> QVariant {
+            if (role == Qt::DecorationRole)
+                return icon;
+            return iconInWords(status, more);
+        };
         if (node->pageIfAny() && pageWasCut(*node))
-            return m_cutIcon;
+            return show(m_cutIcon, "page cut at a limit");
         if (node->level == 1 && status == UrlStatus::Ok)
-            return m_homeIcon;
+            return show(m_homeIcon, "home page");
         // Fine, but worth a look: loaded over http by an https page, or
         // reached through redirects.
         if (status == UrlStatus::Ok && node->mixedContent)
-            return m_mixedIcon;
+            return show(m_mixedIcon, "mixed content");
         if (status == UrlStatus::Ok && !node->redirects().empty())
-            return m_redirectedIcon;
+            return show(m_redirectedIcon, "redirected");
         if (status == UrlStatus::Lost && node->error().starts_with(SoftNotFoundNote))
-            return m_softNotFoundIcon;
-        return m_statusIcons[static_cast<int>(status)];
+            return show(m_softNotFoundIcon, "soft 404");
+        return show(m_statusIcons[static_cast<int>(status)], "");
     }
     if (role == StatusRole)
         return static_cast<int>(status);
